The Excel 97 read-back tests are hard to read because every lookup in the JSON dump spells out the same three steps: wrap the key in a string literal, fetch the value and convert it. An expected font, height or border is buried at the end of a long line, and the loop over the large workbook repeats the same pattern. Please simplify how the tests read the dump, so that a check shows mainly the cell, the attribute and the expected value. Each check must keep its present expectation, and a missing key must keep giving the same result as today.

The dump is a QJsonObject, and every check reaches into it with the chain value(QStringLiteral("...")) followed by a conversion such as toString(), toInt(), toBool(), toDouble() or toArray(). The chain appears in cellAt, in the sheet checks, in the switch over cell types, in the font and border checks, and again in the loop over the large workbook. Nothing in it varies except the object, the key and the target type.

The cost is in reading. A line such as the one for the border sides of row 2, column 1 has to get through cellAt, value, QStringLiteral and toArray before it reaches the expected ints({2, 1, 2, 1}). The facts that matter are the position, the word borders and the four numbers, and most of the line is something else. When several such lines follow each other, a wrong row or key is easy to overlook.

The cause is that the test has a helper for finding a cell, cellAt, but none for reading a key. I want to fill that gap with one small accessor per JSON type the tests use: textOf, intOf, numberOf, flagOf, arrayOf and objectOf. Each takes an object and a key, and does the lookup and the conversion in one call.

I considered a single helper that returns the raw QJsonValue. It would hide the string literal, but each check would still end in a conversion call, so only half of the repetition would go. Putting the type in the accessor's name keeps the conversion explicit at the call, and it leaves both sides of EXPECT_EQ with the same types as today.

I also considered a helper that takes the dump, a row, a column and a key together. It would suit the border and format checks, but not the sheet, cols, rows and printTitles lookups, which read from the dump itself. It would not suit the title cell t and the plain cell either, because each of them is fetched once and then read several times. Accessors that work on any QJsonObject serve all of these, and cellAt stays the one place that knows how to find a cell.

A wrapper class around the dump would be more than the job needs. There is no state to hold, and the tests already pass QJsonObject values around comfortably. Free functions in the anonymous namespace fit beside cellAt and ints.

The key parameter is a const char*, wrapped as QLatin1String inside the accessor. QJsonObject::value has an overload for QLatin1String, and all the keys in these checks are plain ASCII, so the lookup finds the same entry as the QStringLiteral form. Expected texts are different: values such as 黑体 and 宋体 are not Latin-1, so they stay QStringLiteral.

Take the title cell at row 1, column 1. Today t.value(QStringLiteral("height")).toInt() turns a stored 320 into the int 320, and the check against 320 passes. With intOf(t, "height") the same stored 320 goes through the same toInt() and gives 320 again. If the dump held 200 there, both forms would give 200 and both would fail.

The case to be careful about is a missing key or a missing cell. When cellAt finds nothing it returns an empty object, and value on that object gives an undefined QJsonValue. Today toInt() then yields 0, toString() an empty string and toArray() an empty array. The accessors call the same conversions without a default of their own, so a lost border cell still compares an empty array with ints({1, 1, 1, 1}) and fails. I state this rule in a comment above them, since it is the one thing a reader cannot tell from the names.

That rule has a known soft spot: EXPECT_FALSE on the plain cell's bold attribute also holds when the key is absent. That is equally true today. Making the accessors fail on an absent key would be a stricter contract with the dump script, and I would first have to check whether that script writes every key for every cell. So I leave it out of a change that is meant to keep behaviour.

Nested lookups need objectOf. Row heights and column widths sit in objects keyed by the row or column number as a string, so the width check becomes intOf of objectOf(dump, "colWidths") with the key "2". The expected 20 * 256 is 5120 before and after. The first border colour of row 2, column 1 keeps its at(0).toString(), because it indexes an array rather than a key, and a helper for that single use would not pay off.

The loop over the large workbook gets the same treatment. Its row and column come from intOf, the number branch compares numberOf(c, "value") with b.number(r, col), and the text branch compares textOf(c, "value") with b.text(r, col). The ASSERT macros and the streamed position stay, so the loop still stops at the first mismatch and says where it is. Iterating over arrayOf(dump, "cells") is as safe as iterating over the toArray() result, because the range-for keeps the returned temporary alive for the whole loop.

One visible difference is the text of a failure. The assertion macros print the compared expression, so a failing font check will show textOf(t, "font") in place of the longer chain. The actual and expected values are printed as before, because their types do not change. I see that as a small gain, since the message then names the attribute almost directly.

No new test is needed, because the checks themselves exercise the accessors with each of the types they return. What has to hold is that the number of checks and their expected values remain the same, including the blank-record branch for formatted empty cells and the isEmpty() check for unformatted ones. The explanatory comments between the checks stay too, since they describe the expected values and not how those are fetched.

@@ -39,12 +39,38 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The accessors below read one key of a dump object as the named type. A missing key gives an
+// empty text, 0, false, or an empty array or object.
+QString textOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toString();
+}
+
+int intOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toInt();
+}
+
+double numberOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toDouble();
+}
+
+bool flagOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toBool();
+}
+
+QJsonArray arrayOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toArray();
+}
+
+QJsonObject objectOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toObject();
+}
+
 // Searches the dump's cells array linearly for a 1-based row and column, returning an empty object
 // when the cell was not written.
 QJsonObject cellAt(const QJsonObject& dump, int row, int col) {
-    for (const QJsonValue& v : dump.value(QStringLiteral("cells")).toArray()) {
+    for (const QJsonValue& v : arrayOf(dump, "cells")) {
         const QJsonObject c = v.toObject();
-        if (c.value(QStringLiteral("row")).toInt() == row && c.value(QStringLiteral("col")).toInt() == col) return c;
+        if (intOf(c, "row") == row && intOf(c, "col") == col) return c;
     }
     return {};
 }
@@ -105,8 +131,8 @@
     const QJsonObject dump = readBack(path);
     ASSERT_FALSE(dump.isEmpty());
 
-    EXPECT_EQ(dump.value(QStringLiteral("sheet")).toString(), QStringLiteral("受理日报"));
-    EXPECT_EQ(dump.value(QStringLiteral("cols")).toInt(), 4);
+    EXPECT_EQ(textOf(dump, "sheet"), QStringLiteral("受理日报"));
+    EXPECT_EQ(intOf(dump, "cols"), 4);
     // Every written cell comes back with its type and value.
     for (int r = 1; r <= b.lastRow(); ++r)
         for (int c = 1; c <= b.lastCol(); ++c) {
@@ -114,61 +140,60 @@
             SCOPED_TRACE(QStringLiteral("R%1C%2").arg(r).arg(c).toStdString());
             switch (b.type(r, c)) {
             case Workbook::CellType::Text:
-                EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("text"));
-                EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), b.text(r, c));
+                EXPECT_EQ(textOf(cell, "type"), QStringLiteral("text"));
+                EXPECT_EQ(textOf(cell, "value"), b.text(r, c));
                 break;
             case Workbook::CellType::Number:
-                EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("number"));
-                EXPECT_EQ(cell.value(QStringLiteral("value")).toDouble(), b.number(r, c));
+                EXPECT_EQ(textOf(cell, "type"), QStringLiteral("number"));
+                EXPECT_EQ(numberOf(cell, "value"), b.number(r, c));
                 break;
             case Workbook::CellType::Empty:
                 // An empty cell with no format must not be written at all. A formatted empty cell
                 // must come back as a blank record.
                 if (b.formatIndex(r, c) == 0) EXPECT_TRUE(cell.isEmpty());
-                else EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("blank"));
+                else EXPECT_EQ(textOf(cell, "type"), QStringLiteral("blank"));
                 break;
             }
         }
 
     const QJsonObject t = cellAt(dump, 1, 1);
-    EXPECT_EQ(t.value(QStringLiteral("font")).toString(), QStringLiteral("黑体"));
+    EXPECT_EQ(textOf(t, "font"), QStringLiteral("黑体"));
     // The 16-point title font reads back as 320, twenty units per point. The 200 for the plain
     // cell is on the same scale.
-    EXPECT_EQ(t.value(QStringLiteral("height")).toInt(), 320);
-    EXPECT_TRUE(t.value(QStringLiteral("bold")).toBool());
-    EXPECT_EQ(t.value(QStringLiteral("charset")).toInt(), 134);
-    EXPECT_EQ(t.value(QStringLiteral("hAlign")).toInt(), 2);
-    EXPECT_EQ(t.value(QStringLiteral("vAlign")).toInt(), 1);
+    EXPECT_EQ(intOf(t, "height"), 320);
+    EXPECT_TRUE(flagOf(t, "bold"));
+    EXPECT_EQ(intOf(t, "charset"), 134);
+    EXPECT_EQ(intOf(t, "hAlign"), 2);
+    EXPECT_EQ(intOf(t, "vAlign"), 1);
 
     const QJsonObject plain = cellAt(dump, 2, 2);
     // Cells without a set font come back as 宋体, the font the writer uses when none is set.
-    EXPECT_EQ(plain.value(QStringLiteral("font")).toString(), QStringLiteral("宋体"));
-    EXPECT_EQ(plain.value(QStringLiteral("height")).toInt(), 200);
-    EXPECT_FALSE(plain.value(QStringLiteral("bold")).toBool());
+    EXPECT_EQ(textOf(plain, "font"), QStringLiteral("宋体"));
+    EXPECT_EQ(intOf(plain, "height"), 200);
+    EXPECT_FALSE(flagOf(plain, "bold"));
 
     // Outline medium black round rows 2-4, thin blue inside.
-    EXPECT_EQ(cellAt(dump, 2, 1).value(QStringLiteral("borders")).toArray(), ints({2, 1, 2, 1}));
+    EXPECT_EQ(arrayOf(cellAt(dump, 2, 1), "borders"), ints({2, 1, 2, 1}));
     // Medium reads back as 2 and thin as 1. An inner cell has all four sides thin, and each corner
     // cell has 2 on its two outer sides.
-    EXPECT_EQ(cellAt(dump, 3, 2).value(QStringLiteral("borders")).toArray(), ints({1, 1, 1, 1}));
-    EXPECT_EQ(cellAt(dump, 4, 4).value(QStringLiteral("borders")).toArray(), ints({1, 2, 1, 2}));
-    EXPECT_EQ(cellAt(dump, 3, 2).value(QStringLiteral("borderColours")).toArray(),
-              (QJsonArray{"0000FF", "0000FF", "0000FF", "0000FF"}));
-    EXPECT_EQ(cellAt(dump, 2, 1).value(QStringLiteral("borderColours")).toArray().at(0).toString(), QStringLiteral("000000"));
-
-    EXPECT_EQ(cellAt(dump, 3, 3).value(QStringLiteral("format")).toString(), QStringLiteral("#,##0.00"));
-    EXPECT_EQ(cellAt(dump, 4, 3).value(QStringLiteral("format")).toString(), QStringLiteral("0.000\"元\""));
-    EXPECT_TRUE(cellAt(dump, 3, 4).value(QStringLiteral("wrap")).toBool());
+    EXPECT_EQ(arrayOf(cellAt(dump, 3, 2), "borders"), ints({1, 1, 1, 1}));
+    EXPECT_EQ(arrayOf(cellAt(dump, 4, 4), "borders"), ints({1, 2, 1, 2}));
+    EXPECT_EQ(arrayOf(cellAt(dump, 3, 2), "borderColours"), (QJsonArray{"0000FF", "0000FF", "0000FF", "0000FF"}));
+    EXPECT_EQ(arrayOf(cellAt(dump, 2, 1), "borderColours").at(0).toString(), QStringLiteral("000000"));
+
+    EXPECT_EQ(textOf(cellAt(dump, 3, 3), "format"), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(textOf(cellAt(dump, 4, 3), "format"), QStringLiteral("0.000\"元\""));
+    EXPECT_TRUE(flagOf(cellAt(dump, 3, 4), "wrap"));
     // This colour is not in the standard palette, yet it must read back exactly.
-    EXPECT_EQ(cellAt(dump, 4, 2).value(QStringLiteral("fill")).toString(), QStringLiteral("123456"));
-    EXPECT_EQ(cellAt(dump, 4, 1).value(QStringLiteral("fontColour")).toString(), QStringLiteral("FF0000"));
-    EXPECT_TRUE(cellAt(dump, 4, 1).value(QStringLiteral("italic")).toBool());
+    EXPECT_EQ(textOf(cellAt(dump, 4, 2), "fill"), QStringLiteral("123456"));
+    EXPECT_EQ(textOf(cellAt(dump, 4, 1), "fontColour"), QStringLiteral("FF0000"));
+    EXPECT_TRUE(flagOf(cellAt(dump, 4, 1), "italic"));
 
     // Merges and print titles read back 1-based, the same as the book.
-    EXPECT_EQ(dump.value(QStringLiteral("merged")).toArray(), QJsonArray{ints({1, 1, 1, 4})});
-    EXPECT_EQ(dump.value(QStringLiteral("rowHeights")).toObject().value(QStringLiteral("3")).toInt(), 350);
-    EXPECT_EQ(dump.value(QStringLiteral("colWidths")).toObject().value(QStringLiteral("2")).toInt(), 20 * 256);
-    EXPECT_EQ(dump.value(QStringLiteral("printTitles")).toArray(), ints({1, 2}));
+    EXPECT_EQ(arrayOf(dump, "merged"), QJsonArray{ints({1, 1, 1, 4})});
+    EXPECT_EQ(intOf(objectOf(dump, "rowHeights"), "3"), 350);
+    EXPECT_EQ(intOf(objectOf(dump, "colWidths"), "2"), 20 * 256);
+    EXPECT_EQ(arrayOf(dump, "printTitles"), ints({1, 2}));
 }
 
 TEST(Excel97, ManyAndLongStringsSpanContinuedRecordsIntact) {
@@ -203,17 +228,17 @@
     const QJsonObject dump = readBack(path);
     ASSERT_FALSE(dump.isEmpty());
     // 3000 data rows plus the row of the two long texts.
-    EXPECT_EQ(dump.value(QStringLiteral("rows")).toInt(), rows + 1);
+    EXPECT_EQ(intOf(dump, "rows"), rows + 1);
     int checked = 0;
-    for (const QJsonValue& v : dump.value(QStringLiteral("cells")).toArray()) {
+    for (const QJsonValue& v : arrayOf(dump, "cells")) {
         const QJsonObject c = v.toObject();
-        const int r = c.value(QStringLiteral("row")).toInt(), col = c.value(QStringLiteral("col")).toInt();
+        const int r = intOf(c, "row"), col = intOf(c, "col");
         // ASSERT stops at the first mismatch, so a broken string table reports one cell, not
         // thousands.
         if (b.type(r, col) == Workbook::CellType::Number)
-            ASSERT_EQ(c.value(QStringLiteral("value")).toDouble(), b.number(r, col)) << r << "," << col;
+            ASSERT_EQ(numberOf(c, "value"), b.number(r, col)) << r << "," << col;
         else
-            ASSERT_EQ(c.value(QStringLiteral("value")).toString(), b.text(r, col)) << r << "," << col;
+            ASSERT_EQ(textOf(c, "value"), b.text(r, col)) << r << "," << col;
         ++checked;
     }
     // Each of the 3000 rows has five non-empty cells, and the extra row has two, giving 15002
